The statics sheet lists the design section forces per load case. Its utilisation table and its deflection table, however, print only the percentage and the mark, so a checker cannot tell which load case a result comes from. The section-force table does not show which value governs its column either.

Each row of tables 5 and 6 should name its governing load case, written as in table 4, with a dash where no load case governs. The label cells may become narrower for this. In table 4, the governing design force of each column should be shaded. The sheet must not grow in height.

The sheet's result tables leave a step out. `Ausnutzung` prints a name, a percentage and a mark for five checks, and `Verformung` does the same for the deflection. The comment inside the loop of `Ausnutzung` says that the value is the model's utilisation at the combination that governs the check, but that combination never reaches the paper.

Table 4 is already prepared for the reference. Its design rows are labelled "LF" plus `PKE_LastfallNummer(c)`, and the comment above the loop says that they cover every combination a proof of this panel names, including those found over all 26. The target rows therefore exist, and only the pointer from the result to the row is missing.

The data is there as well. `TEinspannAuswertung` has `Kombination(c)`, which returns the governing combination of check c, and its header says that pages and reports show the value at that combination. The order of the checks is bending, shear, normal force, interaction and restraint for 0 to 4, with the deflection at 8. These are the indices with which the two tables read `E.Auslastung`, so one index serves both the percentage and the load case. I assume that `E.Auswertung` and `E.Auslastung` belong to the same anchor, which is probably so because they are filled together as one result, but it is worth confirming.

For the place I consider three options. The third column is used in only one row of table 5, by the detail name, but in table 6 it holds the deflection in millimetres, so it is not free in both. An extra line per check would make the sheet taller, and the middle column already has rows in table 4 that grow with their wrapped text. The label cell is the best source of room: it runs from 84 to 114.5 mm and holds short words, so I split it at 105 mm and give the right part to the load case.

The label text then has 19.5 mm instead of 29 mm. `Links` sets a text smaller when it is wider than its room and cuts it only after that. "vorh. Verformung" is the longest label of the two tables, so it is the one to look at in a rendered sheet. I expect it to fit, since table 4 gives "Eigengewicht" only 16.5 mm in the same style.

The heading of the new column is "Lastfall", the word that table 4 already uses for its own label column. The cells use the same short form as the rows of table 4. To keep the two from drifting apart, I move that form into a small function, `LastfallKurz`, and let table 4 use it too. Its text there stays the same.

Not every check has a governing combination. `WertungVon` classes a utilisation of exactly 0 as `NichtErforderlich`, and a NaN or a negative value as `Ungueltig`. In these cases the model still holds some combination number, because the field is an integer, but printing it would suggest a meaning it does not have. I print "-" there. An infinite utilisation is `Ueberschritten`, so it keeps its load case, which is right because that combination makes the check fail.

Take a shear utilisation of 0.853 with combination 2 governing. The present row shows "Querkraft", the percentage 85.30 and its mark. The new row shows the same percentage and mark with "LF3" before them, because the printed numbers run from 1 to 26 while the model counts from 0. If the same utilisation is 0, the new cell reads "-" and the percentage is still written as before.

The second half of the need is inside table 4. Its rows are there because their combinations govern something, but nothing says what. `LF` in the evaluation holds the governing combinations of N_d, V_zd, M_yd, M_zd, M_id and the interaction, in that order. The sheet has columns for four of these, so the positions are 0, 1, 2 and 4. I write them down as `kReihe` next to the column stops, because the gap at M_zd is easy to get wrong.

I mark the governing force by shading its cell, not by a changed font or a footnote. A footnote needs space, and a font change depends on what the text styles do. The row's label cell is already filled with `DrawBox` and option 1, so a further fill right after it uses the same grey. The shading has to be drawn before the row's top rule and before the numbers, otherwise it would cover them. That is why the array `w` moves up to the start of the row.

The shaded cell uses `hoehe`, not `B.zh`, since a row with a long combination text is taller than one line. A force of 0 or one that is not a number is not shaded, because in a column of zeros the stored combination is only a default. For example, if combination 4 stands at position 0 of `LF` and its row holds N = 12.5, the row LF5 gets a grey cell under N. If M_yd is 0 in all combinations, no cell in that column is shaded. Today none of the force cells in these rows is filled.

With the load case added, the rows of tables 5 and 6 consist of the same steps: grey label, top rule, name, load case and utilisation. I put them into `ErgebnisZeile` and pass the end of the top rule, because in table 5 the rule stops at 139.5 mm below the first row, so that the detail column stays one merged cell. The column rules come from one array, `kErgebnis`, so that the grey cell and the vertical rule at 105 mm cannot disagree.

The signature of `PKE_StatikMitte` does not change, and neither does any row height, so the page that calls it needs nothing new. The caller will see the additional column, the narrower label cells and the shading in the drawn page.

A test should render a sheet, read the display list, and check that each row of tables 5 and 6 carries "LF" plus the number of `Kombination(c)`, and that the same label occurs among the rows of table 4. A second case should set a utilisation to 0 and to NaN and expect "-". A third should count the filled boxes in the force columns: one for each column whose governing value is not 0, at the row named by `LF`. It should also pin that the last line of the column stays at the same height.

@@ -87,6 +87,14 @@
 
 constexpr float kWert[4] = {108.25f, 120.75f, 133.25f, 145.75f};
 constexpr float kSpalten[5] = {102, 114.5f, 127, 139.5f, 152};
+// The position in the evaluation's LF (N_d, V_zd, M_yd, M_zd, M_id,
+// interaction) that holds the governing combination of each force column;
+// M_zd has no column on the sheet.
+constexpr std::size_t kReihe[4] = {0, 1, 2, 4};
+
+// A load combination as the sheet's tables name it ("LF3"): the rows of the
+// design section forces and the results that refer to them.
+std::string LastfallKurz(int32_t c) { return "LF" + PKE_LastfallNummer(c); }
 
 void Kopf(const PKEBlatt& B, float y, const char* const (&Text)[4], const char* const (&Index)[4]) {
   static constexpr float kIndex[4] = {106.25f, 117.75f, 129.25f, 141.75f};
@@ -124,6 +132,20 @@
   B.QP.DrawTextBox(85, y - B.zhv, 16, Hoehe, PKE_UeberlagerungText(c), 0);
 }
 
+// Shades the forces w of combination c that govern their column, in the row
+// at line y of the given height. Drawn before the row's rule and texts, which
+// it would cover. A force of 0 and one that is no number stay unshaded: no
+// combination governs there, whatever LF holds.
+void MassgebendeWerte(const PKEBlatt& B, float y, float Hoehe, const TEinspannAuswertung& A,
+                      int32_t c, const float (&w)[4]) {
+  for (std::size_t s = 0; s < 4; ++s) {
+    const bool vorhanden = std::abs(w[s]) > 0;  // false for NaN
+    if (vorhanden && A.LF[kReihe[s]] == c) {
+      B.QP.DrawBox(kSpalten[s], y - B.zhv, kSpalten[s + 1] - kSpalten[s], Hoehe, 1);
+    }
+  }
+}
+
 void Schnittgroessen(const PKEBlatt& B, float& y, const TFertigteilEJ& FT, const TPKEErgebnis& E) {
   const float oben = y;
   const float titel = y;
@@ -176,11 +198,12 @@
   for (const int32_t c : PKE_UebersichtKombinationen(A)) {
     const auto i = static_cast<std::size_t>(c);
     const float hoehe = KombinationsHoehe(B, c);
+    const float w[4] = {A.N_d[i], A.V_zd[i], A.M_yd[i], A.M_id[i]};
     B.QP.DrawBox(79, y - B.zhv, 102 - 79, hoehe, 1);
+    MassgebendeWerte(B, y, hoehe, A, c, w);
     B.Regel(79, kM1, y);
-    B.Links(2, 79.5f, y, "LF" + PKE_LastfallNummer(c), 4.5f);
+    B.Links(2, 79.5f, y, LastfallKurz(c), 4.5f);
     KombinationsText(B, y, c, hoehe);
-    const float w[4] = {A.N_d[i], A.V_zd[i], A.M_yd[i], A.M_id[i]};
     for (std::size_t s = 0; s < 4; ++s) B.Mitte(2, kWert[s], y, R2(w[s]), 11.5f);
     y += hoehe;
   }
@@ -203,15 +226,42 @@
   B.Dok.Nachweishaken(B.QP, 130, y, u, B.zh - 0.5f, 0);
 }
 
+// The column rules of a result table (5., 6.): the label ends at the first,
+// then follow the load case, the utilisation, its mark and the last column.
+constexpr float kErgebnis[4] = {105, 114.5f, 127, 139.5f};
+constexpr float kLastfallMitte = 109.75f;  // the middle of the load case column
+
+// The load case that governs check c (0 to 8, as in E.Auslastung), named as
+// in the table of the design section forces. "-" where none governs: the
+// check is not required (utilisation 0) or cannot be computed.
+std::string MassgebenderLastfall(const TPKEErgebnis& E, int32_t c) {
+  const karvelo::Wertung w = karvelo::WertungVon(E.Auslastung[static_cast<std::size_t>(c)]);
+  if (w == karvelo::Wertung::NichtErforderlich || w == karvelo::Wertung::Ungueltig) return "-";
+  return LastfallKurz(E.Auswertung.Kombination(c));
+}
+
+// The row of check c in a result table, at line y: its top rule from the left
+// side to Bis, the grey label, the governing load case and the model's
+// utilisation at that load case. The last column is the caller's.
+void ErgebnisZeile(const PKEBlatt& B, float y, const std::string& Name, float Bis,
+                   const TPKEErgebnis& E, int32_t c) {
+  B.Grau(kM0, kErgebnis[0], y);
+  B.Regel(kM0, Bis, y);
+  B.Links(2, 85, y, Name, 19.5f);
+  B.Mitte(2, kLastfallMitte, y, MassgebenderLastfall(E, c), 9);
+  Auslastung(B, y, E.Auslastung[static_cast<std::size_t>(c)]);
+}
+
 // The head of a result table (5., 6.): its title and the grey header row
-// "n", "Ergebnis" and the heading of the third column. Returns the top of the
-// header row, where the column rules start.
+// "Lastfall", "n", "Ergebnis" and the heading of the last column. Returns the
+// top of the header row, where the column rules start.
 float ErgebnisKopf(const PKEBlatt& B, float& y, const std::string& Titel,
                    const std::string& Spalte) {
   B.Titel(kM0, kM1, y, Titel);
   const float kopf = y;
   B.Grau(kM0, kM1, y);
   B.Regel(kM0, kM1, y);
+  B.Mitte(8, kLastfallMitte, y, "Lastfall", 9);
   B.Mitte(8, 120.75f, y, "n", 12);
   B.Mitte(8, 133.25f, y, "Ergebnis", 12);
   B.Mitte(8, 145.75f, y, Spalte, 12);
@@ -225,7 +275,7 @@
   B.Regel(kM0, kM1, y);
   B.Senkrecht(kM0, oben, y);
   B.Senkrecht(kM1, oben, y);
-  for (const float x : {114.5f, 127.f, 139.5f}) B.Senkrecht(x, kopf, y);
+  for (const float x : kErgebnis) B.Senkrecht(x, kopf, y);
 }
 
 void Ausnutzung(const PKEBlatt& B, float& y, const TFertigteilEJ& FT, const TPKEErgebnis& E) {
@@ -233,12 +283,10 @@
   const float kopf = ErgebnisKopf(B, y, "5. Ausnutzung", "Detail");
   static const char* const kName[5] = {"Biegespannung", "Querkraft", "Normalkraft", "Interaktion",
                                        "Einspannung"};
-  for (std::size_t k = 0; k < 5; ++k) {
-    B.Grau(kM0, 114.5f, y);
-    B.Regel(kM0, k == 0 ? kM1 : 139.5f, y);
-    B.Links(2, 85, y, kName[k], 29);
-    // The model's utilisation at the combination that governs the check.
-    Auslastung(B, y, E.Auslastung[k]);
+  for (int32_t k = 0; k < 5; ++k) {
+    // The last column is one cell over all rows: only the first row's rule
+    // crosses it.
+    ErgebnisZeile(B, y, kName[k], k == 0 ? kM1 : kErgebnis[3], E, k);
     if (k == 2) B.Mitte(2, 145.75f, y, PKE_MassgebenderAnker(FT, E)->DetailName, 11.5f);
     y += B.zh;
   }
@@ -248,10 +296,7 @@
 void Verformung(const PKEBlatt& B, float& y, const TPKEErgebnis& E) {
   const float oben = y;
   const float kopf = ErgebnisKopf(B, y, "6. Verformung Einspannanker", "vorh. w");
-  B.Grau(kM0, 114.5f, y);
-  B.Regel(kM0, kM1, y);
-  B.Links(2, 85, y, "vorh. Verformung", 29);
-  Auslastung(B, y, E.Auslastung[8]);
+  ErgebnisZeile(B, y, "vorh. Verformung", kM1, E, 8);
   B.Mitte(2, 145.75f, y, R2(E.w) + "mm", 11.5f);
   y += B.zh;
   ErgebnisAbschluss(B, y, oben, kopf);
